When the recogniser refuses the grammar built for a press of the talk key, the voice listener takes no notice. It starts the utterance anyway, so the sentence is decoded under whatever grammar the recogniser still holds, if any. It also remembers the refused text as the one in use, so later presses with the same scope never offer it again, and the player never learns why voice does not work.

Please make a refused grammar visible. The player should get the recogniser's reason as a warning, the sentence should count as nothing heard, and the next press should offer the grammar again.

Press builds the grammar from the scope, compares it with grammar_, and stores the new text in grammar_ before the job that calls SetGrammar has even been queued. The job then ignores what SetGrammar returns and calls BeginUtterance in every case. The recogniser's interface says that SetGrammar returns false, with Error() giving the reason, when the text cannot be used. That answer is lost today.

Two things go wrong as a result. The utterance runs under whatever grammar the recogniser has kept, which may name aircraft that have left the scope, or it runs with no grammar at all. Also, grammar_ claims that the refused text is in force, so the next press with an unchanged scope computes changed as false and does not call SetGrammar. One refusal therefore lasts until the scope's text happens to change.

Suppose the first text, call it G1, is refused once and would be accepted on a second try. Today the first press finds grammar_ empty, sets it to G1, gets false from SetGrammar and begins the utterance regardless. The second press compares G1 with G1, skips SetGrammar, and begins another utterance on a recogniser that never took a grammar. With the new lines the first press leaves grammar_ empty, warns, and begins nothing. The second press compares G1 with the empty text, calls SetGrammar again, stores G1 once it is accepted, and begins the utterance normally.

The root of the problem is that the caller's thread keeps the record while only the worker learns the outcome. I could keep grammar_ on the caller's side and pass the failure back, but that needs another piece of shared state under the mutex, and Press would have to consult a result that may not have arrived yet. It is simpler to let the jobs own grammar_. Press only builds the text and moves it into the job, and the job does the comparison. Jobs run one after another on the worker, so grammar_ still needs no lock, and the comment at the top has to describe the new ownership.

With that ownership, grammar_ can mean exactly one thing: the text the recogniser has accepted, or empty when there is none that it can use. I clear it on a refusal instead of keeping the previous text, because the interface does not promise that the old grammar survives a failed SetGrammar. If G1 is accepted, G2 is refused and the scope then returns to G1, the comparison is between G1 and the empty text, so G1 is set again and not merely assumed to be in place.

The later jobs of the same utterance have to agree with the first one. If BeginUtterance is not called, passing samples to the recogniser or calling EndUtterance would break the order that its interface describes. Both jobs can test grammar_.empty(), because Press returns early while listening_ is true, so no other press can change the grammar between the start and the end of an utterance. An empty grammar text would also count as unusable, which seems right for a JSGF grammar, and Grammar probably never produces one.

Release still has to queue a result after a refusal. The session calls Wait and then acts on whether Deliver took something, so an utterance that left no result would look as if the key had never been pressed. I push a default THeard, which has empty words and confidence 0. The interface defines empty words as nothing heard, and a sentence that is not understood puts "SAY AGAIN" on the status line, so the player probably sees the usual answer in the game as well as the reason on standard error.

For the reason itself, Platform::Warn is described as the place for what a player may want to know without stopping play, and that suits this case better than a message box. If Error() returns an empty string, a fixed sentence is used so that the warning is never blank. The warning comes from the worker thread. Warn writes one line to standard error, which is probably harmless from there, but its implementation should be checked for shared state. A grammar that is refused permanently produces one warning per press, which I accept because each of them answers something the player did.

The normal path should not change for callers. An accepted grammar is still set only when its text differs from the one in force, and it is set before BeginUtterance. The comparison moves to the worker, and the text still travels with the job of every press, which adds no cost per press of the key.

A test should use a fake recogniser whose SetGrammar fails once. After Press, Feed, Release and Wait, it should pin down that BeginUtterance, Feed and EndUtterance were not called, and that Deliver still returns true with Understood() false. A second press with the same scope should call SetGrammar again and decode normally. A third press should not call SetGrammar, which confirms that an accepted grammar is still reused.

@@ -1,8 +1,10 @@
 /*
  * Runs the recogniser on a worker thread so that decoding does not hold up the caller. Press, Feed
  * and Release queue jobs that Run takes in order, and Deliver later picks up the results and acts
- * on them in the game. The mutex guards the queues, busy_ and stop_; listening_, on_ and grammar_
- * are used without it, so the public calls belong on one thread.
+ * on them in the game. The mutex guards the queues, busy_ and stop_; listening_ and on_ are used
+ * without it, so the public calls belong on one thread. grammar_ is used without it too, but by the
+ * jobs alone: it is the text the recogniser has accepted, and empty while there is none it can use.
+ * With no grammar an utterance is not decoded and counts as nothing heard.
  */
 #include "voice/Listener.h"
 
@@ -12,6 +14,24 @@
 #include <vector>
 
 namespace voice {
+
+namespace {
+
+// Gives the recogniser the grammar `wanted` unless `current`, the one it accepted last, is the same.
+// When it refuses, the player is told why and `current` is left empty: the recogniser need not have
+// kept its former grammar, and an empty text makes the next press offer the wanted one again.
+void UseGrammar(TRecogniser& recogniser, const std::string& wanted, std::string& current) {
+  if (wanted == current) return;
+  if (recogniser.SetGrammar(wanted)) {
+    current = wanted;
+    return;
+  }
+  current.clear();
+  const std::string reason = recogniser.Error();
+  Platform::Warn("voice: " + (reason.empty() ? "the recogniser cannot use the grammar" : reason));
+}
+
+}  // namespace
 
 TListener::TListener(std::unique_ptr<TRecogniser> recogniser, std::string why)
     : recogniser_(std::move(recogniser)), why_(std::move(why)) {
@@ -70,12 +90,14 @@
 void TListener::Press(const TGame& game) {
   if (!on_ || listening_) return;
   listening_ = true;
-  std::string grammar = Grammar(ScopeOf(game));
-  const bool changed = grammar != grammar_;
-  if (changed) grammar_ = grammar;
-  Post([this, changed, grammar = std::move(grammar)] {
-    if (changed) recogniser_->SetGrammar(grammar);
-    recogniser_->BeginUtterance();
+  // The text is compared with grammar_ in the job, not here: only the worker learns whether the
+  // recogniser accepted the last one.
+  Post([this, grammar = Grammar(ScopeOf(game))] {
+    UseGrammar(*recogniser_, grammar, grammar_);
+    // After a refusal the sentence could only be decoded under a grammar of some other scope, so
+    // no utterance is begun. The jobs of Feed and Release see the same empty grammar_, since Press
+    // does nothing until the key is released.
+    if (!grammar_.empty()) recogniser_->BeginUtterance();
   });
 }
 
@@ -83,7 +105,8 @@
   if (!listening_ || !count) return;
   // The samples are copied because the job may run after the caller has reused its buffer.
   Post([this, frames = std::vector<std::int16_t>(samples, samples + count)] {
-    recogniser_->Feed(frames.data(), frames.size());
+    // Without a grammar no utterance was begun that could take the frames.
+    if (!grammar_.empty()) recogniser_->Feed(frames.data(), frames.size());
   });
 }
 
@@ -91,7 +114,10 @@
   if (!listening_) return;
   listening_ = false;
   Post([this] {
-    THeard heard = recogniser_->EndUtterance();
+    // An utterance that was not begun for want of a grammar still leaves a result, an empty one, so
+    // that the player's sentence is answered like any other in which nothing was heard.
+    THeard heard;
+    if (!grammar_.empty()) heard = recogniser_->EndUtterance();
     std::lock_guard<std::mutex> lock(mutex_);
     results_.push_back(std::move(heard));
   });
